A stored time value that is too large for its schedule field, or negative, is cut down when a schedule is read back. An hour stored as 65545 turns into 9, and a half-of-day stored as 257 turns into 1, so a damaged record loads as a believable but wrong time window. Reading should recognise such numbers for all six time values and treat each as if it were missing, which gives 0. Numbers that the field can hold must still load exactly as they do today, including odd ones such as hour 13, and day flags must stay as stored.

A schedule's time values are stored as dwords, but the members of CScheduleData that receive them are narrower: FromAmPm and ToAmPm are uint8_t, and the hours and minutes are uint16_t. On reading, readSchedule fetches the dword with 0 as the fallback and hands it straight to the setter from kTimeValues. That setter is a plain static_cast to the member's own type, so any bits above the member's width are dropped without notice.

For unsigned types the cast is well defined and wraps modulo 256 or 65536, which is what makes the result hard to spot. A FromHour stored as 65545 becomes 9, a perfectly ordinary hour. A ToAmPm stored as 257 becomes 1, which is SCHEDULE_PM. A FromMinute stored as -1 becomes 65535. The first two give a window that looks deliberate although nothing in the record says so. The object loader inserts the result of readSchedule into its schedule list, so the invented time goes on into the running program.

The file already has an answer for a time value it cannot use: a value that is not there reads as 0. KeyValues::dword applies the same fallback when the stored value has another type. A number that the member cannot hold is just as unusable, so I want it to read as 0 too. Clamping to the largest value would be another way, but an hour of 65535 is no better founded than a wrapped one, and it would add a second convention. Rejecting the whole record does not fit either, because readSchedule returns a CScheduleData by value and has no way to report failure.

The limit has to come from the member type and not from what a clock allows. Restricting hours to 12 and minutes to 59 looks tempting, but it would change what loads today for records that survive intact, such as an hour of 13, and a schedule holding such a number would no longer read back as it was saved. With the type as the limit, every number a getter can produce passes the check, so whatever is written from a CScheduleData reads back unchanged.

I do not want to type 255 and 65535 beside the six names, because those numbers could drift away from the member declarations. The template timeValue already receives the member pointer and already derives the type for its cast. I can lift that derivation into a small alias, MemberType, and use it both for the cast and for std::numeric_limits, storing the result as a max field in TimeValue. The six entries of kTimeValues then stay as they are, and a seventh entry would get its limit automatically.

A single max field is enough only while the lower bound is 0 and the maximum fits in an int32_t. Both hold for uint8_t and uint16_t, but a signed member, or one as wide as the dword, would quietly break the assumption. A static_assert in timeValue that the type is unsigned and smaller than int32_t turns such a mistake into a build error. The alias needs std::declval, so utility joins the includes, and limits is needed for the maximum.

The check itself goes into a helper, storedTime, which fetches the dword and returns it when it lies from 0 to max, and 0 otherwise. I prefer that to putting the test in the setter. A setter that refused a number would leave the member as it was, and for FromHour and ToHour that is the class default of 12, whereas a missing hour has to yield 0. Keeping the decision in one function also means the two cases cannot give different results. The loop in readSchedule then just passes the helper's result to time.set.

Under the new lines, FromHour 65545 fails the comparison with 65535 and reads as 0 instead of 9, while ToAmPm 257 fails against 255 and reads as 0 instead of 1. FromMinute -1 fails the lower bound and also gives 0. An hour of 9 or 13 passes and comes back as stored. The bounds are inclusive, so 255 is still accepted for the half-of-day values and 65535 for hours and minutes. The first numbers beyond them, 256 and 65536, already wrap to 0 today and keep that result.

The day flags need no such check. Their members are int32_t, the same width as KeyValues::dword returns, so nothing is lost and the rule that any stored number is kept still stands. The same is true of ScheduleId. I do want the comment above the day loop to give the width as the reason, because a reader who has just seen the time values being checked will wonder why the days are not. The other comments that describe the fallback and the narrowing need to mention the new case as well.

Reading does not touch the store, so key names, value names and the dword format are unaffected, and a damaged record stays as it is until something saves over it. A test should build a KeyValues with 65545 for FromHour, 257 for ToAmPm and -1 for FromMinute, and expect 0 for each. It should also pin 255 and 65535 as accepted, an hour of 13 as preserved, and a large day flag as kept, so that nobody later tightens the limit to clock ranges by accident.

@@ -1,11 +1,15 @@
 /*
  * Saves, deletes and reads one schedule as a store key of dword values, with the key name and id
  * value name chosen by kind. Saving and reading walk the same id, kTimeValues and weekday-name
- * lists, so an entry added to kTimeValues is written and read back under one name.
+ * lists, so an entry added to kTimeValues is written and read back under one name. Reading takes
+ * a time value only when its member can hold the stored number; any other number reads as 0, the
+ * same as a value that is not there.
  */
 #include "core/schedule_store.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace iomira {
 
@@ -19,23 +23,32 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-// A time value of the schedule key: saving and reading both walk the one list below.
+// A time value of the schedule key: saving and reading both walk the one list below. The member
+// behind it holds the numbers from 0 to max.
 struct TimeValue {
     const char* name;
+    int32_t max;
     int32_t (*get)(const CScheduleData&);
-    void (*set)(CScheduleData&, int32_t);
+    void (*set)(CScheduleData&, int32_t); // expects a number from 0 to max
 };
 
-// Builds the get/set pair from a member pointer. The getter widens the member to int32_t, and the
-// setter narrows the stored dword back to the member's own type, uint8_t or uint16_t.
+// The type of the CScheduleData member that a member pointer leads to.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CScheduleData&>().*Member)>;
+
+// Builds the limit and the get/set pair from a member pointer. The getter widens the member to
+// int32_t, and the setter narrows a dword back to the member's own type, uint8_t or uint16_t.
 template <auto Member> constexpr TimeValue timeValue(const char* name) {
-    return {name, [](const CScheduleData& s) { return static_cast<int32_t>(s.*Member); },
-            [](CScheduleData& s, int32_t value) {
-                s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
-            }};
+    using Value = MemberType<Member>;
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) < sizeof(int32_t),
+                  "a time value needs an unsigned member narrower than a dword");
+    return {name, std::numeric_limits<Value>::max(),
+            [](const CScheduleData& s) { return static_cast<int32_t>(s.*Member); },
+            [](CScheduleData& s, int32_t value) { s.*Member = static_cast<Value>(value); }};
 }
 
-// Written after the id and before the days, in this order; every value defaults to 0.
+// Written after the id and before the days, in this order; every value defaults to 0, both when
+// it is missing and when the stored number does not fit its member.
 const TimeValue kTimeValues[] = {
     timeValue<&CScheduleData::FromAmPm>("FromAmPm"),
     timeValue<&CScheduleData::FromHour>("FromHour"),
@@ -44,6 +57,13 @@
     timeValue<&CScheduleData::ToHour>("ToHour"),
     timeValue<&CScheduleData::ToMinute>("ToMinute"),
 };
+
+// The stored number of one time value, or 0 when it is missing or its member cannot hold it.
+// Without the check the setter would wrap the number: an hour stored as 65545 would become 9.
+int32_t storedTime(const TimeValue& time, const KeyValues& v) {
+    const int32_t stored = v.dword(QString::fromLatin1(time.name), 0);
+    return stored >= 0 && stored <= time.max ? stored : 0;
+}
 
 } // namespace
 
@@ -75,13 +95,14 @@
 CScheduleData readSchedule(ScheduleKind kind, const KeyValues& v) {
     CScheduleData s;
     // Each value is read with 0 as its fallback, so a record without FromHour yields hour 0, not
-    // the class default of 12.
+    // the class default of 12. A time value too large for its member, or negative, yields 0 too.
     s.ScheduleId = v.dword(idValueName(kind), 0);
     for (const TimeValue& time : kTimeValues) {
-        time.set(s, v.dword(QString::fromLatin1(time.name), 0));
+        time.set(s, storedTime(time, v));
     }
     for (int day = 0; day < 7; ++day) {
-        // Whatever number is stored is kept as read; only 1 later counts as ticked.
+        // The day members are as wide as a dword, so whatever number is stored is kept as read;
+        // only 1 later counts as ticked.
         s.setDayFlag(day, v.dword(QString::fromLatin1(kDayNames[day]), 0));
     }
     return s;
